The keyboard notification test checks the rectangles and duration only for will show, and only on the oldest delegate. Did show, will hide and did hide all reach the log by name, but what they carry is never looked at. All four dispatches also send the same values, so one notification arriving with another's values would go unnoticed. The test should send different rectangles and a different duration with each of the four notifications, and check that every one of its three delegates gets exactly what was sent. A failing check should tell which delegate and which notification went wrong.

RecordingIME overrides all four keyboard callbacks, but only keyboardWillShow does anything with its argument: it copies it into lastInfo. The overrides for did show, will hide and did hide leave the parameter unnamed and write just a line to the log. The log therefore proves that each callback arrives and in which order, while the begin rectangle, the end rectangle and the duration of three notifications out of four are ignored. The final checks then read lastInfo from a alone, so the values that b and c receive are not examined either.

The input hides a second gap. The test builds a single info, with a duration of 0.25, and passes it to all four dispatch calls. Even if the other overrides stored their argument, a did hide that arrived with the values of will show would look correct, because there is nothing to tell them apart. Both sides have to change together: the delegate must keep more, and the test must send values that can be distinguished.

Take a did show that reaches a with a default-constructed info, whose duration is 0. Under the present lines a logs "did show", lastInfo still holds the will show values with 0.25, and every check passes. Under the new lines the second entry that a has kept has a duration of 0 where 0.5 is sent, so the duration check fails, and so do both rectangle checks. The streamed indexes are 0 for a and 1 for did show. A will show that carries its proper values gives 0.25 in the first entry and passes, as it does today.

The smallest step would be to assign lastInfo in the other three overrides as well. That is not enough, because each callback would overwrite the previous one, and after the four dispatches only the did hide values would remain. I would have to check between dispatches, which breaks up a test that now reads as four calls followed by one expected log. A vector named received keeps each info in arrival order, so the whole sequence can be compared at the end. It takes the place of lastInfo, since its first entry in this test is exactly what lastInfo holds now.

Another possibility is to write the rectangles and the duration into the log text. I decide against it because the notification log lines are compared as exact strings, and they would all become longer without being clearer about order. Formatted floats are also a poorer basis for comparison than CCRect::equals and EXPECT_FLOAT_EQ, which the test already uses. The log stays responsible for who is told and when, and received for what they are told.

For the values I keep the existing will show rectangles and the 0.25 duration, and give the other three notifications their own heights and durations. No two of the four share a begin, an end or a duration, so a mix-up shows in every field. Within each info begin and end differ too, which means that swapping them is also caught. The show notifications move the keyboard from below the bottom edge up to y 0, and the hide notifications move it back down, which fits how the frames are defined for this struct.

In keyboardWillShow the info is stored before onWillShow runs, at the same point where lastInfo is assigned today, so a hook still finds the value already recorded. In the test, the size of received is asserted before any entry is read, because a missing callback would otherwise lead to an access past the end of the vector. That assertion compares with the number of infos sent, so an extra callback fails as well.

The dispatcher should satisfy the stricter checks as it stands. Its four keyboard dispatches take the info by const reference, and its private notifyAll takes one callback and one info, so the same object is probably handed to each delegate in turn. What the test has to pin down is that this holds for each of the four notifications and for the first, middle and last delegate told, including b, which is attached.

@@ -43,18 +43,28 @@
     void deleteBackward() override { record("delete"); }
     void keyboardWillShow(const CCIMEKeyboardNotificationInfo& info) override {
         record("will show");
-        lastInfo = info;
+        received.push_back(info);
         if (onWillShow) onWillShow();
     }
-    void keyboardDidShow(const CCIMEKeyboardNotificationInfo&) override { record("did show"); }
-    void keyboardWillHide(const CCIMEKeyboardNotificationInfo&) override { record("will hide"); }
-    void keyboardDidHide(const CCIMEKeyboardNotificationInfo&) override { record("did hide"); }
+    void keyboardDidShow(const CCIMEKeyboardNotificationInfo& info) override {
+        record("did show");
+        received.push_back(info);
+    }
+    void keyboardWillHide(const CCIMEKeyboardNotificationInfo& info) override {
+        record("will hide");
+        received.push_back(info);
+    }
+    void keyboardDidHide(const CCIMEKeyboardNotificationInfo& info) override {
+        record("did hide");
+        received.push_back(info);
+    }
 
     bool agreesToAttach = true;
     bool agreesToDetach = true;
     std::function<void()> onDetached;
     std::function<void()> onWillShow;
-    CCIMEKeyboardNotificationInfo lastInfo;
+    // What each keyboard notification carried, in order of arrival.
+    std::vector<CCIMEKeyboardNotificationInfo> received;
 
 private:
     void record(const std::string& what) { log_.push_back(name_ + ": " + what); }
@@ -225,24 +235,37 @@
     RecordingIME c("c", log);
     ASSERT_TRUE(b.attachWithIME());
     log.clear();
-    // a is the oldest delegate and is told last, so its copy shows the rectangles and 0.25
-    // duration reached the end of the list unchanged.
-    const CCIMEKeyboardNotificationInfo info{CCRect(0, -162, 480, 162), CCRect(0, 0, 480, 162),
-                                             0.25f};
-
-    dispatcher().dispatchKeyboardWillShow(info);
-    dispatcher().dispatchKeyboardDidShow(info);
-    dispatcher().dispatchKeyboardWillHide(info);
-    dispatcher().dispatchKeyboardDidHide(info);
+    // No two notifications share a rectangle or a duration, so one that arrives with another's
+    // values is noticed.
+    const CCIMEKeyboardNotificationInfo sent[] = {
+        {CCRect(0, -162, 480, 162), CCRect(0, 0, 480, 162), 0.25f},
+        {CCRect(0, -198, 480, 198), CCRect(0, 0, 480, 198), 0.5f},
+        {CCRect(0, 0, 480, 216), CCRect(0, -216, 480, 216), 0.75f},
+        {CCRect(0, 0, 480, 250), CCRect(0, -250, 480, 250), 1.0f},
+    };
+
+    dispatcher().dispatchKeyboardWillShow(sent[0]);
+    dispatcher().dispatchKeyboardDidShow(sent[1]);
+    dispatcher().dispatchKeyboardWillHide(sent[2]);
+    dispatcher().dispatchKeyboardDidHide(sent[3]);
 
     // c, created last, hears each notification first; being attached gives b no special place in
     // the order.
     EXPECT_EQ(log, (Log{"c: will show", "b: will show", "a: will show", "c: did show",
                         "b: did show", "a: did show", "c: will hide", "b: will hide",
                         "a: will hide", "c: did hide", "b: did hide", "a: did hide"}));
-    EXPECT_TRUE(a.lastInfo.begin.equals(info.begin));
-    EXPECT_TRUE(a.lastInfo.end.equals(info.end));
-    EXPECT_FLOAT_EQ(a.lastInfo.duration, 0.25f);
+
+    const RecordingIME* const delegates[] = {&a, &b, &c};
+    for (std::size_t d = 0; d < std::size(delegates); ++d) {
+        const auto& received = delegates[d]->received;
+        ASSERT_EQ(received.size(), std::size(sent)) << d;
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            // Streaming the indexes names the failing delegate, then the notification.
+            EXPECT_TRUE(received[i].begin.equals(sent[i].begin)) << d << i;
+            EXPECT_TRUE(received[i].end.equals(sent[i].end)) << d << i;
+            EXPECT_FLOAT_EQ(received[i].duration, sent[i].duration) << d << i;
+        }
+    }
 }
 
 TEST(IMEDispatcher, DelegatesMadeOrDestroyedDuringANotificationAreSafe) {
